The link trace's frame dump says too little about what a frame means. A U-frame prints no control code, so SABME and UA look alike. An I-frame prints its own sequence number but not the acknowledge number it carries, and an S-frame shows its code only as a bare hex value. A frame too short for its type is dumped as if it were whole. The dump should show these fields, name the control codes this link uses, and mark short frames, so that link set-up and retransmission can be followed from the trace. The existing dump lines should keep their wording.

The dump in FrameView prints the frame type and address, and then splits on the type. An S-frame gets its control code and acknowledge number, both in hex, an I-frame gets only its send number, and a U-frame gets nothing from that split. The Poll/Final line follows for any type when the bit is set. The two U codes the header defines are kUSabme and kUUa, which mean opposite ends of the link set-up, and today a dump cannot tell them apart except by guessing from the address.

The framer dumps frames and so does the receive side, so this output is the natural place to follow a link coming up. The acknowledge number on an I-frame matters just as much, because it tells which frames the sender of that I-frame has already taken. Leaving it out makes a trace of two-way traffic look as if only S-frames carry acknowledgements. The fix belongs in the dump itself, since the getters for all these values already exist.

Take a UA response with the final bit set, raw bytes 7E 03 73 00 00 7E. Today it yields the U-Frame type, the Response address and the Poll/Final line. With the change it also yields Control: 63 and Control name: UA. This relies on GetControlCode returning the U code without the P/F bit. The constants are defined that way, so it is probably so, but a test should confirm it, because otherwise 73 would come out as Unknown.

Take an I-frame 7E 01 0A 06 41 00 00 7E, which carries one payload byte. Its send number is 5 and its acknowledge number is 3, since both sit above the lowest bit of their bytes. The present lines print only Frame sequence: 5, and the new ones follow it with Ack sequence: 3. I reuse the wording and hex format of the S-frame line so that one search through a trace finds the acknowledgements of both types.

For the names I want a small local helper that takes the type and the code, because S- and U-frames have separate sets of codes. It covers the four codes the link defines and answers Unknown for the rest. I call kSRetransmit Retransmit instead of using a standard HDLC name, because the header says the peer answers it by resending one particular frame, which is not the standard meaning. The name goes on a line of its own below Control. Putting it on the same line would be more compact, but it would alter text that someone may already search for.

Short frames need their own mark. Consider an S-frame reduced to 7E 01 05 7E, which is 4 bytes where the type needs 7. The closing flag sits where the acknowledge number belongs, so the dump probably prints Ack sequence: 3f as though the peer had sent it. IsComplete and MinimumLength in the header already define the requirement, so the dump can print Incomplete: 4 of at least 7 bytes ahead of the field lines. I prefer that to suppressing the fields, since whatever bytes did arrive are useful when a frame is damaged.

A few guards keep the output honest. The mark is skipped when the type is 0, because such a frame is already reported as Unknown. A U-frame prints a control code only when its control byte exists, and an I-frame prints the acknowledge number only when offset 3 exists. The S-frame lines stay unconditional as they are today, with the incomplete mark there to qualify them.

Tests should capture the trace at the link level and check the name for SABME with and without the poll bit, for UA, RR and the retransmit request, and for an S code of 8, which must read Unknown. They should also check the acknowledge number on an I-frame and the mark on the 4-byte S-frame, and confirm that a complete frame has no such mark. The comment at the top of the source should mention that the dump names control codes. Nothing here affects the bytes on the wire or the timer.

@@ -1,8 +1,9 @@
 /*
  * Builds, reads and byte-stuffs single link frames. FrameView decodes the type, numbers and
- * payload from raw bytes, and CHdlcFrame owns such bytes, edits their control fields and produces
- * the wire form on demand. For frames that need an answer it also runs a resend timer, which only
- * marks the frame and wakes the framer; the framer does the sending.
+ * payload from raw bytes, and its dump names the control codes. CHdlcFrame owns such bytes, edits
+ * their control fields and produces the wire form on demand. For frames that need an answer it also
+ * runs a resend timer, which only marks the frame and wakes the framer; the framer does the
+ * sending.
  */
 #include "hdlc/hdlcframe.h"
 
@@ -17,6 +18,20 @@
 
 namespace {
 constexpr const char* kFrameCategory = "DCOM-HDLC";
+
+// Names a code from GetControlCode for the frame dump. The type is needed too, because S and U
+// codes are separate sets.
+const char* ControlName(int type, uint8_t code) {
+  if (type == kTypeU) {
+    if (code == kUSabme) return "SABME";
+    if (code == kUUa) return "UA";
+  } else if (type == kTypeS) {
+    if (code == kSReceiveReady) return "RR";
+    // No standard name here: on this link the code asks for one single frame again.
+    if (code == kSRetransmit) return "Retransmit";
+  }
+  return "Unknown";
+}
 }
 
 int Stuff(const uint8_t* raw, int rawLength, uint8_t* out) {
@@ -122,16 +137,29 @@
       FC_TRACE(FC_TRACE_LINK, kFrameCategory, "\tType: Unknown");
       break;
   }
+  // In a short frame the closing flag, or no byte at all, stands where a field belongs. The mark
+  // warns that the values printed below it may not be real.
+  if (type != 0 && !IsComplete()) {
+    FC_TRACE(FC_TRACE_LINK, kFrameCategory,
+             "\tIncomplete: " << m_length << " of at least " << MinimumLength() << " bytes");
+  }
   const uint8_t address = GetAddress();
   FC_TRACE(FC_TRACE_LINK, kFrameCategory,
            (address == kAddressCommand    ? "\tAddress: Command"
             : address == kAddressResponse ? "\tAddress: Response"
                                           : "\tAddress: Unknown"));
-  if (type == kTypeS) {
-    FC_TRACE(FC_TRACE_LINK, kFrameCategory, "\tControl: " << std::hex << static_cast<int>(GetControlCode()));
+  // A U-frame cut off before its control byte has no code to print.
+  if (type == kTypeS || (type == kTypeU && Has(2))) {
+    const uint8_t code = GetControlCode();
+    FC_TRACE(FC_TRACE_LINK, kFrameCategory, "\tControl: " << std::hex << static_cast<int>(code));
+    FC_TRACE(FC_TRACE_LINK, kFrameCategory, "\tControl name: " << ControlName(type, code));
+  }
+  if (type == kTypeI) {
+    FC_TRACE(FC_TRACE_LINK, kFrameCategory, "\tFrame sequence: " << std::hex << static_cast<int>(GetSendSequence()));
+  }
+  // I-frames acknowledge too, in the same byte as S-frames.
+  if (type == kTypeS || (type == kTypeI && Has(3))) {
     FC_TRACE(FC_TRACE_LINK, kFrameCategory, "\tAck sequence: " << std::hex << static_cast<int>(GetAckSequence()));
-  } else if (type == kTypeI) {
-    FC_TRACE(FC_TRACE_LINK, kFrameCategory, "\tFrame sequence: " << std::hex << static_cast<int>(GetSendSequence()));
   }
   if (GetPollFinal()) FC_TRACE(FC_TRACE_LINK, kFrameCategory, "\tPoll/Final: Set");
 }
